In the goods window, the search box always looks through the whole catalogue. A clerk who has opened one class and then types a word loses the class, and clicking a class drops the word from the filter. Clerks need an option beside the search box, off whenever the window opens, that keeps the search within the current class. While it is on, class and text apply together, whichever changes last, and the printed list is headed with both. The option's tool tip should name the current class. With the option off, searches and class clicks must behave as they do now.

The grid holds a single filter, and two functions write it. `filterByClass` parses a condition on `gc_sn` and passes it to `setFilter`, while `searchGoods` passes a filter over `g_jm`, `g_name` and `g_sn`. Each call replaces what the other one set, and each starts `listHeading_` afresh, so the class and the searched text cannot apply together.

Take a clerk who clicks the class with code 0102. The filter is `gc_sn LIKE '%0102%'` and the heading carries that code and the class name. The clerk then types abc, and `searchGoods` runs at each keystroke because it is connected to `textChanged`. The filter now asks only whether one of the three fields contains abc, and the heading says 所有类别 with abc as the goods text. Goods from every class appear, although the clerk was working in one.

That behaviour is sensible as the default, since a quick search usually means the whole catalogue. I therefore do not want to change what typing does for everyone. An extra check box in the search row, unticked at opening, gives the narrower search to those who ask for it and leaves the unticked path with the same filter and the same heading as today.

The first design question is which class counts as current. `listHeading_.classCode` looks like a candidate, but an ordinary search clears it. A clerk who clicks 0102, types abc, sees too many goods and only then ticks the box would find that the class has already been forgotten. The class has to be remembered separately from what currently fills the list.

The tree's selected node is the other candidate, and it is not reliable either. Classes also reach `filterByClass` from the flat class list and from the goods menu's entry for showing the row's class, and neither route has to move the tree's selection. Since every route ends in `filterByClass`, that function is the right place to record the class.

I keep the class code and name as dynamic properties on the check box itself. The class declaration then stays as it is, and the box that uses the class also carries it. `SearchInClassBox` finds the box by its object name, because `filterByClass`, `searchGoods`, `Activate` and the rename handler all need it outside the place where it is created. One lookup per keystroke costs very little.

`SetSearchClass` writes both properties and the tool tip together, so they cannot drift apart. The tool tip matters because the tree may highlight a different class from the one recorded, and the clerk should be able to check what the search is confined to. With an empty code the tool tip says 所有类别, which matches how the heading treats the root.

The filters are joined in one place. `filterByClass` reads the trimmed search text only when the box is ticked and, if there is any, appends it to the class condition with AND. The three-field part goes in parentheses, because AND binds before OR in the filter language. Without them, a goods name containing abc would pass whatever its class. I rely on `GridFilter::text()` giving a text that parses back to the same filter, which is its documented behaviour, so I do not have to write the quoting for the search text a second time.

With the box ticked, the same clicks and typing give `gc_sn LIKE '%0102%' AND (...)`, where the parentheses hold the abc search over the three fields. The heading then has class code 0102, the class name, and abc as the goods text. `searchGoods` gets there by handing the recorded class back to `filterByClass`, so typing in a class and clicking a class with text already in the box lead to the same filter. If the text is emptied, the condition is just the class again.

If no class has been chosen, the recorded code is empty and the class part becomes `gc_sn LIKE '%%'`. It matches everything, because a null value counts as empty text in this filter language. A ticked box therefore searches all classes until a class is picked, and the heading says so.

Changing the box itself also has to refresh the list. Ticking always runs `searchGoods`, so the list shows the recorded class with whatever text is in the box, even when the text is empty. Unticking reruns the search only if there is text, which widens it to all classes. With an empty box, unticking leaves the list as it stands, because a class list without a search is also a normal state when the option is off.

`Activate` has to return the box to its opening state and forget the class, as it already does with the other controls. I untick it after `search_` has been cleared under blocked signals. At that point the handler sees an unticked box and empty text and does nothing, so blocking signals again is unnecessary. `classRenamed` needs attention too, because the recorded name would otherwise go into the heading of the next search after a rename. The handler receives the key, so it can read the class again and refresh the name when its code is the recorded one.

The list print needs no new code, since it already takes the class from `classText` and the searched text from `goods`. With abc finding 12 goods inside a class, the class heading names that class and the subtitle reads 查询：abc  合计  商品数：12. The comment there says that the goods text is empty under a class filter, which no longer holds in every case, so it has to be corrected along with the comments on the two filter functions and at the top.

A test should first pin the unticked behaviour: after a class click and then a search, `filterText()` contains no `gc_sn`, and after a search and then a class click it contains no `g_name`. With the box ticked, both orders should give the same visible rows, and goods of another class whose name contains the text should be absent. Further cases are ticking after an ordinary search has replaced the class, unticking with and without text, a rename followed by a search and a print, and reopening the window, where the box must be unticked and the whole list shown.

@@ -2,8 +2,9 @@
  * Builds the window that lists goods beside their classes and lets the clerk search, edit, copy,
  * bar, delete and print them. The constructor only creates widgets and connections; Activate then
  * opens the queries and resets what an earlier use left, and closeEvent empties those queries
- * again. Class clicks and the search box each replace the grid's one filter and record in
- * listHeading_ what filled the list, which the printed list later uses as its heading. Actions
+ * again. Class clicks and the search box each replace the grid's one filter, unless the clerk has
+ * ticked the box that keeps the search within the current class: then class and text go into it
+ * together. listHeading_ records what filled the list, for the heading of the printed list. Actions
  * read the grid's current row, hand its id or code to a modal dialog or a database function, and
  * then reopen the list, because the grid shows a query result that does not follow changes by
  * itself.
@@ -63,6 +64,31 @@
 const QString kMoneyFormat = QStringLiteral("￥,0.00;￥-,0.00");
 // The root of the class tree: the list of every class.
 const QString kAllClassesText = QStringLiteral("所有类别");
+
+// The box that keeps the search within the current class, and the dynamic properties in which it
+// carries that class. The class is kept apart from listHeading_, which forgets it as soon as a
+// search over every class fills the list.
+const QString kInClassBoxName = QStringLiteral("CheckInClass");
+constexpr char kClassCodeProperty[] = "classCode";
+constexpr char kClassNameProperty[] = "className";
+
+QCheckBox* SearchInClassBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kInClassBoxName);
+}
+
+// Makes a class the current one for the search. An empty code stands for every class. The tool
+// tip names the class, since the tree may have another one selected.
+void SetSearchClass(QCheckBox* box, const QString& code, const QString& name) {
+    box->setProperty(kClassCodeProperty, code);
+    box->setProperty(kClassNameProperty, name);
+    box->setToolTip(QStringLiteral("当前类别：") % (code.isEmpty() ? kAllClassesText : name));
+}
+
+// The goods whose short code, name or goods code contains the text; a hit in one is enough.
+GridFilter SearchFilter(const QString& text) {
+    return GridFilter::anyContains(
+        {QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn")}, text);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -119,6 +145,10 @@
     searchRow->addWidget(search_, 1);
     auto* searchButton = button(right, "BtnSearch", QStringLiteral("查询"));
     searchRow->addWidget(searchButton);
+    // Not a member: the other functions find it through SearchInClassBox by its object name.
+    auto* inClass = new QCheckBox(QStringLiteral("仅查当前类别"), right);
+    inClass->setObjectName(kInClassBoxName);
+    searchRow->addWidget(inClass);
     showBarred_ = new QCheckBox(QStringLiteral("显示禁用商品"), right);
     showBarred_->setObjectName(QStringLiteral("CheckJy"));
     searchRow->addWidget(showBarred_);
@@ -231,6 +261,11 @@
     // Activate has to block the box's signals while clearing it.
     connect(search_, &QLineEdit::textChanged, this, &TF_Spxxgl::searchGoods);
     connect(searchButton, &QPushButton::clicked, this, &TF_Spxxgl::searchGoods);
+    // Ticking narrows the list to the current class and the text at once. Unticking widens a
+    // search to every class again; without a text there is no search to widen, and the list stays.
+    connect(inClass, &QCheckBox::toggled, this, [this](bool on) {
+        if (on || !search_->text().trimmed().isEmpty()) searchGoods();
+    });
     connect(showBarred_, &QCheckBox::toggled, this, &TF_Spxxgl::reloadGoods);
     // textEdited fires for typing only, so Activate can clear this box without starting a class
     // search. Typing passes false and the button true, which decides what happens when no class is
@@ -261,7 +296,13 @@
     // The goods rows carry the class name as well, so a rename needs the goods list reopened along
     // with the class list. The box's signals are blocked because unchecking it would call
     // reloadGoods on its own, and the list would then be read twice.
-    connect(tree_, &GoodsClassTree::classRenamed, this, [this] {
+    connect(tree_, &GoodsClassTree::classRenamed, this, [this](qint64 cid) {
+        // The next search within the class is headed with the name kept on the box, so a rename
+        // of that very class has to reach it.
+        QCheckBox* box = SearchInClassBox(this);
+        const GoodsClassRow c = GoodsClassByCid(cid);
+        if (!c.sn.isEmpty() && c.sn == box->property(kClassCodeProperty).toString())
+            SetSearchClass(box, c.sn, c.name);
         OpenGoodsClassList();
         showBarred_->blockSignals(true);
         showBarred_->setChecked(false);
@@ -291,6 +332,11 @@
     // Unblocked, this would run searchGoods and put a filter on the grid.
     search_->clear();
     search_->blockSignals(false);
+    // The search covers every class again. The search box is empty by now, so unticking starts no
+    // search and its signal need not be blocked.
+    QCheckBox* inClass = SearchInClassBox(this);
+    inClass->setChecked(false);
+    SetSearchClass(inClass, QString(), QString());
     classSearch_->clear();
     classFilter_.clear();
     grid_->setModel(F_DataModule->OpenNamedQuery(QStringLiteral("Q_Goods"), GoodsListSql(false)));
@@ -351,27 +397,43 @@
 
 // Keeps the goods whose class code contains the given one: "0102" becomes LIKE '%0102%', which
 // also takes in longer codes such as "010203". An empty code gives '%%' and so does not narrow by
-// class. Quotes in the code are doubled so that they stay inside the literal. The filter replaces
-// any search filter, and the heading is started afresh to match.
+// class. Quotes in the code are doubled so that they stay inside the literal. The class becomes
+// the current one for the search. The filter replaces any search filter, except that the text in
+// the search box goes on narrowing the list while the search is kept within the class. The
+// heading is started afresh to match.
 void TF_Spxxgl::filterByClass(const QString& code, const QString& name) {
+    QCheckBox* inClass = SearchInClassBox(this);
+    SetSearchClass(inClass, code, name);
+    const QString text = inClass->isChecked() ? search_->text().trimmed() : QString();
+    QString condition =
+        QStringLiteral("gc_sn LIKE '%") % QString(code).replace('\'', "''") % QStringLiteral("%'");
+    // The parentheses are needed: the search joins its fields by OR, and AND binds before OR.
+    if (!text.isEmpty())
+        condition += QStringLiteral(" AND (") % SearchFilter(text).text() % QStringLiteral(")");
     GridFilter f;
-    GridFilter::parse(
-        QStringLiteral("gc_sn LIKE '%") % QString(code).replace('\'', "''") % QStringLiteral("%'"),
-        &f);
+    GridFilter::parse(condition, &f);
     grid_->setFilter(f);
-    // The list's print names the class that filled it (the root, without a code: all).
+    // The list's print names the class that filled it (the root, without a code: all), and the
+    // text where one narrowed the class.
     listHeading_ = ReportHeading();
     listHeading_.classCode = code;
     listHeading_.classText = code.isEmpty() ? kAllClassesText : name;
-}
-
-// Matches the trimmed text against short code, name and goods code; a hit in one of them is
-// enough. setFilter replaces the class filter instead of adding to it, so the heading is rebuilt
-// as well.
+    listHeading_.goods = text;
+}
+
+// Matches the trimmed text against short code, name and goods code. While the search is kept
+// within the current class, filterByClass does the work, as it joins the text to the class.
+// Otherwise setFilter replaces the class filter instead of adding to it, so the heading is
+// rebuilt as well; the box still remembers the class for when it is ticked.
 void TF_Spxxgl::searchGoods() {
+    const QCheckBox* inClass = SearchInClassBox(this);
+    if (inClass->isChecked()) {
+        filterByClass(inClass->property(kClassCodeProperty).toString(),
+                      inClass->property(kClassNameProperty).toString());
+        return;
+    }
     const QString text = search_->text().trimmed();
-    grid_->setFilter(GridFilter::anyContains(
-        {QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn")}, text));
+    grid_->setFilter(SearchFilter(text));
     // The text searches every class: the print names it, not a class.
     listHeading_ = ReportHeading();
     listHeading_.classText = kAllClassesText;
@@ -587,8 +649,9 @@
         }
         ds.rows << cells;
     }
-    // A search for "abc" that finds 12 goods gives the subtitle "查询：abc  合计  商品数：12"; under a
-    // class filter the goods text is empty and the subtitle starts at "合计".
+    // A search for "abc" that finds 12 goods gives the subtitle "查询：abc  合计  商品数：12", within
+    // a class as well; under a class filter alone the goods text is empty and the subtitle starts
+    // at "合计".
     const QString searched =
         listHeading_.goods.isEmpty()
             ? QString()
